When a foot round, gaff curve or cut shape is laid on the sail surface, each inner point is pushed sideways and then given the surface's depth. If the surface finds no depth for a point, that failure is ignored. The point then sits at its new place with a depth that does not belong there, and the curve has a step between its neighbours.

Such points should take a depth that carries on smoothly from the placed points on either side. Their x and z, all points the surface does place, and the curve ends must stay as they are today.

Every variant of the sideways push does the same three things to an inner point of the geodesic. It works out a shift from the point's position along the chord, adds the shift to the point, and calls `GetOffset` to set y from the surface at the new x and z. `GetOffset` returns a bool, and the class documents false as meaning that no surface point was found. All five loops discard that result.

The shift itself never changes y, because `angleSide` and `normal` both have a zero y component. So when `GetOffset` fails, the point most likely still carries the y that the geodesic had before the push, although its x and z have moved. Its neighbours, if they were placed, carry the surface's y at their pushed positions. The two kinds of depth do not match, and the polyline jumps in y at the boundary between them.

Take five points spaced 10000 apart in the side view after the push, with geodesic depths 1000, 1100, 1200, 1100 and 1000. Suppose the surface places point 1 at 900 and point 3 at 920 but finds nothing for point 2. Today point 2 stays at 1200, which is about 300 units deeper than both neighbours. That matters because these curves serve as real edges: the sail's foot and gaff curves, and the cut shapes in the zone edges, come from these operations.

What I want is a depth for the missed point that agrees with the points around it. The most useful information is how much the push changed the depth of the nearest placed points. In the example those changes are -200 at point 1 and -180 at point 3. Halfway between them the change is -190, so point 2 becomes 1010. It keeps the bulge of 100 over its neighbours that the geodesic had, and the false step is gone.

Interpolating y directly between the placed neighbours would be simpler, but it is worse for long gaps. If a whole foot round misses the surface, the only known depths are the two ends, and direct interpolation would flatten the foot to a straight line in y. Interpolating the change avoids this. With both ends counted as unchanged, every correction is zero, and the curve keeps the geodesic's depth and therefore its camber.

Another possibility is to shorten the push until the surface answers. I reject it because it changes the side view. A foot or cut shape is defined by its x and z, and a point that the surface cannot place should not quietly pull the shape inward. The same goes for dropping the point, since callers rely on the count they get back through `n`. So I leave x and z exactly as `GetOffset` leaves them and touch only y.

The handling belongs in one place, because all five loops need it and differ only in the shift. I put the loop into a template, `PushOntoSurface`, in the anonymous namespace and pass each shift as a lambda that receives the geodesic point. It takes the surface by reference and calls the public virtual `GetOffset`, so a derived surface's override is still used. The class declaration does not need to change.

The loop remembers the index and the depth change of the last placed point, starting with point 0 and a change of zero. When a later point is placed, or when the last point is reached, any gap of at least one point between the two is handed to `BridgeDepths`. Running the index up to `n - 1` closes a gap that reaches the end. The last point itself is neither pushed nor queried, so the ends keep their present treatment. With two points or fewer, no point is pushed.

Within a gap I weight by side-view length rather than by index. The `power` argument can crowd the geodesic's points towards one end, and an index weight would then bend the correction. I do not use the 3D distance, because it would include the very depths being corrected. If points 2 and 3 both fail in the example, the change runs from -200 at point 1 to 0 at the end over three equal steps. The corrections round to -133 and -67, giving 1067 and 1033. If all points in a gap coincide in the side view, the total length is zero and they keep the geodesic depth.

Rounding needs care so that placed points do not move by a unit. Four of the loops add a `Point3d`, which `Point3i` rounds per coordinate, and their lambdas return that same `Point3d`. The depth function loop rounds the shift first and then adds or subtracts it. Negating the `Point3d` before rounding could differ at exact halves, so the lambda returns the rounded `shift` or its negation. Both give the same integers as now.

On failure I put back the depth the point had before the push, before any correction. If `GetOffset` does write y on a failed query, which I consider unlikely but would still check, that value is discarded in favour of the geodesic's. This is the one case where a curve with no placed inner points could differ from today's. For placed points, y is whatever `GetOffset` writes, as before.

A test can derive from `SailSurface` and override `GetOffset` to return false for chosen heights. It should pin that a single missed point gets its geodesic depth plus the interpolated change, and that a gap reaching the end fades to zero. A curve where every query fails should keep the geodesic's depths, and x and z should match a run without failures as long as the override leaves them alone. The existing checks on the middle height of pushed curves should continue to hold, since z is not affected.

@@ -62,6 +62,49 @@
     BezierCurveD span;
     span.SetControlPoints(pts);
     return span;
+}
+
+// Corrects the depths of the points strictly between first and last by the depth
+// changes of those two, interpolated along the side-view length.
+void BridgeDepths(Point3i* g, int first, int last, double firstChange, double lastChange)
+{
+    const auto step = [g](int i) { return (ToPoint2dXZ(g[i]) - ToPoint2dXZ(g[i - 1])).norm(); };
+    double total = 0.0;
+    for (int i = first + 1; i <= last; ++i)
+        total += step(i);
+    if (!(total > 0.0))
+        return;
+    double run = 0.0;
+    for (int i = first + 1; i < last; ++i) {
+        run += step(i);
+        g[i].y += modelunits::roundHalfUp(firstChange + (lastChange - firstChange) * run / total);
+    }
+}
+
+// Shifts every inner point p of the geodesic by push(p) and sets it onto the surface.
+// A point the surface gives no depth for keeps its geodesic depth, corrected by what
+// the push changed at the placed points on either side; the ends count as unchanged.
+template <class Push>
+void PushOntoSurface(SailSurface& surface, Point3i* g, int n, Push push)
+{
+    int placed = 0;
+    double placedChange = 0.0;
+    for (int i = 1; i < n; ++i) {
+        double change = 0.0;
+        if (i < n - 1) {
+            const int depth = g[i].y;
+            g[i] = g[i] + push(g[i]);
+            if (!surface.GetOffset(g[i])) {
+                g[i].y = depth;
+                continue;
+            }
+            change = static_cast<double>(g[i].y) - depth;
+        }
+        if (i - placed > 1)
+            BridgeDepths(g, placed, i, placedChange, change);
+        placed = i;
+        placedChange = change;
+    }
 }
 
 // One curve's search, and when the point lies past that curve's end one more try on
@@ -146,13 +189,12 @@
                                         Point2d(c3.y, c3.x), L);
         const BezierCurveD second = Span(Point2d(c3.y, c3.x), Point2d(c3.y, c3.x + w), Point2d(c2.y, c2.x),
                                          Point2d(0.0, 1.0), L);
-        for (int i = 1; i < n - 1; ++i) {
-            const double s = chord.Along(g[i]);
+        PushOntoSurface(*this, g, n, [&](const Point3i& p) {
+            const double s = chord.Along(p);
             const double k = first.FindtAtZ(s);
             const double depth = k < 1.0 ? first.Evaluate(k).x : second.Evaluate(second.FindtAtZ(s)).x;
-            g[i] = g[i] + chord.angleSide * (-sign * depth);
-            GetOffset(g[i]);
-        }
+            return chord.angleSide * (-sign * depth);
+        });
     }
     return g;
 }
@@ -165,11 +207,10 @@
     const SurfaceCurveChord chord(a, b);
     if (chord.length > 0.0) {
         curve.Scale(chord.length, false);
-        for (int i = 1; i < n - 1; ++i) {
-            const double y = curve.GetYAt(chord.Along(g[i]));
-            g[i] = g[i] + chord.normal * (add ? y : -y);
-            GetOffset(g[i]);
-        }
+        PushOntoSurface(*this, g, n, [&](const Point3i& p) {
+            const double y = curve.GetYAt(chord.Along(p));
+            return chord.normal * (add ? y : -y);
+        });
     }
     g[0] = a;
     g[n - 1] = b;
@@ -194,21 +235,19 @@
         // A circular arc along z bulging to negative x.
         BezierCurveD arc;
         arc.MakeBezierArc(Point3d(0.0, 0.0, 0.0), Point3d(0.0, 0.0, L), d);
-        for (int i = 1; i < n - 1; ++i) {
-            const double x = arc.Evaluate(arc.FindtAtZ(chord.Along(g[i]))).x;
-            g[i] = g[i] + chord.angleSide * (-sign * x);
-            GetOffset(g[i]);
-        }
+        PushOntoSurface(*this, g, n, [&](const Point3i& p) {
+            const double x = arc.Evaluate(arc.FindtAtZ(chord.Along(p))).x;
+            return chord.angleSide * (-sign * x);
+        });
     } else {
         Point2d shape[5] = {Point2d(0.0, 0.0), Point2d(pos * L / 2.0, 0.75 * d), Point2d(pos * L, d),
                             Point2d((1.0 + pos) * L / 2.0, 0.75 * d), Point2d(L, 0.0)};
         CEditableCurve curve;
         curve.SetPoints(shape, 5, false);
-        for (int i = 1; i < n - 1; ++i) {
-            const int y = curve.GetYAt(chord.Along(g[i]));
-            g[i] = g[i] + chord.angleSide * (sign * y);
-            GetOffset(g[i]);
-        }
+        PushOntoSurface(*this, g, n, [&](const Point3i& p) {
+            const int y = curve.GetYAt(chord.Along(p));
+            return chord.angleSide * (sign * y);
+        });
     }
     return g;
 }
@@ -227,8 +266,8 @@
     // A chord without extent in the side view has no sideways direction: the geodesic
     // stays as laid.
     if (chord.length > 0.0 && chord2 > 0.0) {
-        for (int i = 1; i < n - 1; ++i) {
-            const double k = ((g[i].z - a.z) * dz + (g[i].x - a.x) * dx) / chord2;
+        PushOntoSurface(*this, g, n, [&](const Point3i& p) {
+            const double k = ((p.z - a.z) * dz + (p.x - a.x) * dx) / chord2;
             const Point2d nearest = k < 0.0 ? chord.a : (k > 1.0 ? chord.b : chord.a + (chord.b - chord.a) * k);
             const double f = (nearest - chord.a).norm() / chord.length;
             // Piecewise linear between the entries; 0 outside them.
@@ -242,9 +281,8 @@
                 }
             }
             const Point3i shift(chord.normal * D);
-            g[i] = add ? g[i] + shift : g[i] - shift;
-            GetOffset(g[i]);
-        }
+            return add ? shift : -shift;
+        });
     }
     g[0] = a;
     g[n - 1] = b;
